The tests should show that a document keeps the font name the user chose when Linux draws that name with a Liberation font. Today the standIns test follows names such as Courier New only as far as the QFont and the family drawn, and the RTF checks cover only names with a foundry tag. If a document quietly took on the stand-in's name, nothing here would notice, and the file would name the wrong font for other programs. Check the names that standIns uses both in RTF we write and read back, and in RTF that already names them.

The font helpers separate two things: the name a user chose, and the family Linux draws it with. Fonts::family turns Arial into Liberation Sans, while the chosen name is supposed to stay wherever it is stored. The standIns test ends by checking that QFontInfo matches drawnWith, so it covers drawing and the QFont. It never puts the name into a document, yet a document is where the choice is stored for good.

The RTF checks that do exist work on the tagged name. They insert "Vand og brød" in that font, look for the bare family in the font table, read the result back, and then read older RTF whose \f1 entry carries the tag. Arial also appears in that older RTF, but only as the \f0 entry, and the text uses \f1. So nothing there says what happens to text set in a substituted name.

The gap matters because the likeliest mistake would pass unnoticed. Suppose RichText called Fonts::family where it should call Fonts::familyName. For an ordinary tagged name such as "C059 [urw]" both functions give "C059", so the tagged checks would still succeed. For "Courier New" they differ: familyName leaves it alone and family gives "Liberation Mono". Only a name with a stand-in can tell the two apart. The tagged rows also come from addTaggedFamilies, which skips where no family is installed from more than one foundry, so on such a machine the RTF checks do not run at all.

I want a second data-driven test that borrows its rows from standIns_data. A separate table would repeat the same names and could drift from the first one. Adding the document checks to standIns itself would also work, but a failure there would mix font matching with RTF, and a machine with a Liberation font missing would stop at the QFontInfo comparison before it reached the document. The new test needs only the name column, because it asks what is stored and not what is drawn.

Both tests need the same two inputs: RTF that RichText::write makes from text in a given font, and RTF from elsewhere that names a given font. I move these into two small functions beside familyAt, rtfWrittenIn and rtfNaming, and let the tagged test call them with tagged. The bytes that test works on stay the same, since the inserted text, the format and the RTF literal move over unchanged, and its comparisons stay as they are.

Take "Courier New". The present lines never write it to a document. In the new test, rtfWrittenIn gives RTF that must contain " Courier New;", and after RichText::read the character format at position 2 must name "Courier New". Then rtfNaming gives a font table whose \f1 entry is "Courier New", and reading it must give the plain text "Vand og brød" with that same name. If the reader or the writer put in the stand-in, familyAt would return "Liberation Mono" and the comparison would fail.

The Arial row is a little weaker in the second half. There \f0 and \f1 both name Arial, so that row cannot show that the reader picked the right entry. It still catches a change to Liberation Sans, and a name like Times New Roman does tell the entries apart. I leave the literal alone, because the tagged test depends on it. I also do not assert that the stand-in's name is absent from the written RTF: the document's default font may well be a Liberation font, and the writer could list it legitimately. Comparing the family read back is the stricter check without that risk.

RichText promises to keep the font name as the file gives it, whatever Linux draws it with, so I expect these checks to hold with the program as it stands. They pin that promise down and do not ask for new behaviour. The opening comment of the file lists what is covered, so it should also say that a substituted name is kept in a document both ways.

@@ -3,7 +3,8 @@
  * while QFontInfo checks the family actually matched. familyName strips a trailing bracketed
  * foundry tag. families() lists each installed non-private family once. A tagged name resolves to
  * its family both when a document is written to RTF and when older RTF that names the tagged font
- * is read back. The data needs the Liberation fonts and the named families installed.
+ * is read back. A name that a Liberation font stands in for is kept by a document both ways.
+ * The data needs the Liberation fonts and the named families installed.
  */
 #include "testsupport.h"
 
@@ -27,6 +28,24 @@
     // value(0) gives an empty string when the format names no family, so a missing font shows as a
     // failed comparison rather than a crash.
     return c.charFormat().fontFamilies().toStringList().value(0);
+}
+
+// The RTF that RichText writes for a short text in the named font.
+QByteArray rtfWrittenIn(const QString &name)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextCharFormat format;
+    format.setFontFamilies(QStringList{name});
+    cursor.insertText(QStringLiteral("Vand og brød"), format);
+    return RichText::write(&document);
+}
+
+// The same text as RTF from elsewhere: the font table's \f1 entry holds the name as given.
+QByteArray rtfNaming(const QString &name)
+{
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 " + name.toLatin1()
+           + ";}}\\f1 Vand og br\\'f8d\\par}";
 }
 
 } // namespace
@@ -58,6 +77,23 @@
         QCOMPARE(font.pixelSize(), 13);
         QCOMPARE(Fonts::family(name), drawnWith);
         QCOMPARE(QFontInfo(font).family(), drawnWith);
+    }
+
+    // A document keeps the name the user chose, not the stand-in Linux
+    // draws it with.
+    void documentsKeepTheChosenName_data() { standIns_data(); }
+    void documentsKeepTheChosenName()
+    {
+        QFETCH(QString, name);
+        const QByteArray rtf = rtfWrittenIn(name);
+        QVERIFY2(rtf.contains(' ' + name.toLatin1() + ';'), rtf.constData());
+        QTextDocument read;
+        QVERIFY(RichText::read(&read, rtf));
+        QCOMPARE(familyAt(read, 2), name);
+
+        QVERIFY(RichText::read(&read, rtfNaming(name)));
+        QCOMPARE(read.toPlainText(), QStringLiteral("Vand og brød"));
+        QCOMPARE(familyAt(read, 2), name);
     }
 
     // A name with Qt's foundry tag names the family before it.
@@ -119,12 +155,7 @@
         QCOMPARE(Fonts::familyName(QFontInfo(font).family()), family);
 
         // Written: the font table names the family.
-        QTextDocument document;
-        QTextCursor cursor(&document);
-        QTextCharFormat format;
-        format.setFontFamilies(QStringList{tagged});
-        cursor.insertText(QStringLiteral("Vand og brød"), format);
-        const QByteArray rtf = RichText::write(&document);
+        const QByteArray rtf = rtfWrittenIn(tagged);
         // The family appears in the RTF as a font table entry, after a space and ended by ';', and
         // the tagged form appears nowhere.
         QVERIFY2(rtf.contains(' ' + family.toLatin1() + ';'), rtf.constData());
@@ -135,8 +166,7 @@
         QCOMPARE(familyAt(read, 2), family);
 
         // Saved with the foundry: read by the family.
-        const QByteArray old = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset0 "
-                               + tagged.toLatin1() + ";}}\\f1 Vand og br\\'f8d\\par}";
+        const QByteArray old = rtfNaming(tagged);
         // Reading into the same document replaces its content, which the plain text check below
         // relies on.
         QVERIFY(RichText::read(&read, old));
